The idle-frame benchmarks can publish numbers for frames that are not idle. The wait for a settled screen gives up after a fixed number of frames without telling anyone, and measuring then goes ahead as usual. It also treats frames as quiet while the compositor is still finishing work in parts, and a screen that starts changing again during measurement goes unnoticed. Allocation counts and times from such runs are misleading. A benchmark whose screen does not come to rest, or does not stay at rest while measured, should report an error instead of numbers.

The numbers from these benchmarks mean something only if the measured frames are idle, and the present code never checks that. `Settle` runs at most `kMaxWaitFrames` frames, which is 1200, and stops early once `quiet` reaches `kQuietFrames`, which is 60. It returns `void`, so reaching the limit looks the same as success. `MeasureIdleFrames` then runs its loop and divides `counted` by `frames`, whatever state the screen is in.

Take a screen that changes on every 50th frame. `quiet` climbs to 49, falls back to 0, and never reaches 60, so `Settle` ends after 1200 frames without having settled anything. Over 600 measured frames, 12 of them redraw. If each of those allocated 50 times and the others not at all, `allocs_per_frame` would read 1.0, which looks like a small leak in every idle frame. With the new lines, `Settle` returns false for this screen, and the benchmark reports that the screen did not come to rest.

The definition of quiet is also too narrow. `Settle` looks only at `screenChanged()`, but the compositor has `busy()` as well, which is true while a camera's layer still has work left over several frames even though nothing moves. Such a frame can leave the screen picture alone and still cost time and memory, so it should not count towards the 60. I put both conditions into one small function, `AtRest`, so that waiting and measuring use the same definition of idle.

A successful wait is not quite enough, because 60 quiet frames do not prove that the next 600 are quiet. Suppose the screen rests for 60 frames and a delayed animation starts at the 100th measured frame. Today that animation is averaged into the result. I therefore call `AtRest` after each measured frame as well, and at the first frame that fails I call `SkipWithError` and return. Returning from inside the loop is the usual way to leave a Google Benchmark loop after an error, and it also means that neither the counter nor the label is set from a partial run.

I considered having each opening function return the result of its own wait. Those results already mean something else: `ShowCategory` returns a tile count with 0 for failure, while `OpenBlankPage` and `OpenPage` say whether the canvas opened. Folding an unsettled screen into them would probably produce an error about missing pictures or an unopened canvas when neither is true. Waiting at the start of `MeasureIdleFrames` gives this failure its own message and covers whatever screen is being measured.

With the wait there, the `Settle` calls at the end of those three functions are redundant, since a second wait would only run another 60 quiet frames. I drop them, and the functions go on returning what `RunUntil` found. The wait in front of the loop is outside the timed part. One consequence is that the tile count, and probably the canvas size used in a label, is now read before the screen settles. By then the tiles have their pictures or the page has finished loading, so I expect the same values, but the labels are worth comparing once.

The limits stay as they are. A screen whose 60th quiet frame is also the 1200th frame still counts as settled, because the new result compares `quiet` with `kQuietFrames` rather than looking at the loop index. The check inside the loop adds two compositor queries to the timed part of each iteration. They should be negligible next to a whole frame, and they run after `allocationsOnThisThread` has been read, so they cannot affect the allocation count.

To verify this, I would run all four benchmarks and confirm that a resting screen still yields `allocs_per_frame` and its label. Then I would temporarily keep something animating, once from the start and once beginning only after the wait, and expect a different error in each case and no numbers. The opening comment should also state the stricter meaning of idle and what happens when it does not hold, since anyone reading the output will look there first.

@@ -2,9 +2,11 @@
 // (loading scene, then the main scene): first on the index screen it starts on, once every category
 // tile shows its picture, and with the Medium category open once every page tile shows its picture;
 // then on the canvas screen, on the blank page opened by tapping the index's "BlankPage" button, and
-// on the generated page "mandala_simple_01". Idle means no input and a screen that has stopped
-// changing; such a frame should not touch the heap. Allocations are operator new calls on the main
-// thread, counted by replacing it in this program.
+// on the generated page "mandala_simple_01". Idle means no input, a screen that has stopped changing
+// and a compositor with no work left over; such a frame should not touch the heap. A benchmark whose
+// screen does not come to rest, or does not stay so while measured, reports an error instead of
+// numbers. Allocations are operator new calls on the main thread, counted by replacing it in this
+// program.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,17 +51,24 @@
 constexpr const char* kPage = "mandala_simple_01";
 constexpr const char* kCategory = "Medium";
 constexpr int kMaxWaitFrames = 1200;  // for the screen to start, open a page or settle
-constexpr int kQuietFrames = 60;      // frames without a change of the screen that count as settled
+constexpr int kQuietFrames = 60;      // frames at rest in a row that count as settled
 
 void Frame(eng::Engine& engine) { engine.Frame(1.0 / 60); }
 
-// Runs frames until the screen has not changed for kQuietFrames (hints, fades and tweens ended).
-void Settle(eng::Engine& engine) {
+// The last frame did not change the screen and left the compositor no work for the next ones.
+bool AtRest(eng::Engine& engine) {
+  return !engine.compositor().screenChanged() && !engine.compositor().busy();
+}
+
+// Runs frames until the screen has been at rest for kQuietFrames (hints, fades and tweens ended).
+// False when that does not happen within kMaxWaitFrames.
+bool Settle(eng::Engine& engine) {
   int quiet = 0;
   for (int i = 0; i < kMaxWaitFrames && quiet < kQuietFrames; ++i) {
     Frame(engine);
-    quiet = engine.compositor().screenChanged() ? 0 : quiet + 1;
-  }
+    quiet = AtRest(engine) ? quiet + 1 : 0;
+  }
+  return quiet >= kQuietFrames;
 }
 
 // False when it still does not hold after kMaxWaitFrames.
@@ -124,7 +133,6 @@
     if (!category) return 0;
     index->OpenCategory(category);
     bool arrived = RunUntil(*engine, [&] { return PageTilesShowPictures(*category); });
-    Settle(*engine);
     eng::GameObject* panel = category->CategoryContainer.get();
     return arrived && panel ? panel->GetComponentsInChildren<ColoringPageThumbnail>(true).size() : 0;
   }
@@ -141,9 +149,7 @@
     Frame(*engine);
     engine->input().FingerUp(0);
     Frame(*engine);
-    bool opened = RunUntil(*engine, OnCanvas);
-    Settle(*engine);
-    return opened;
+    return RunUntil(*engine, OnCanvas);
   }
 
   // As the user would: back to the index, then the page from there.
@@ -151,9 +157,7 @@
     ShowIndex();
     Coloring::Instance()->StartNormalColoring(
         std::make_shared<ColoringPageModel>(name, ColoringPageTypes::CleanColoringPage), true, true);
-    bool opened = RunUntil(*engine, OnCanvas);
-    Settle(*engine);
-    return opened;
+    return RunUntil(*engine, OnCanvas);
   }
 };
 
@@ -162,14 +166,23 @@
   return app;
 }
 
+// Waits for the screen to settle, then measures; an error when a measured frame is not idle.
 void MeasureIdleFrames(benchmark::State& state, const std::string& label) {
   eng::Engine& engine = *App().engine;
+  if (!Settle(engine)) {
+    state.SkipWithError("the screen did not come to rest");
+    return;
+  }
   uint64_t frames = 0, counted = 0;
   for (auto _ : state) {
     uint64_t before = test_support::allocationsOnThisThread;
     Frame(engine);
     counted += test_support::allocationsOnThisThread - before;
     ++frames;
+    if (!AtRest(engine)) {
+      state.SkipWithError("the screen did not stay at rest while it was measured");
+      return;
+    }
   }
   state.counters["allocs_per_frame"] = static_cast<double>(counted) / static_cast<double>(frames);
   state.SetLabel("1080x1920 " + label + ", main-thread heap allocations per idle frame");
